Finding the year and number of a month from its position in the cycle is described as "in one read". In fact it reads the bucket's year and then two more entries of the months-before table, whose last entry serves only this lookup and a compile-time check. I want the year and month to come from a single table entry, in no more table space than today. Every result must stay exactly as it is. The build should prove that counting a date's months and finding the month again agree, including in the first and last accepted cycles.

The lookup I want to rework is `year_month_of`, which takes the number of months passed since the start of the cycle and returns a year and a month number. The months are grouped into buckets of 8, and `MONTH_BUCKETS_TABLE` holds one 16-bit value per bucket: the year of the bucket's first month. The comment above it promises the year "in one read", but that read alone cannot decide the year.

After fetching `first`, the function calls `months_before_year(first)` and `months_before_year(first + 1)`. It compares `passed` with the second value to see whether the month already belongs to the next year, and then subtracts the right one of the two. That makes three table entries from two tables, and the address of the last two depends on the value of the first. The bucket table says which year to look at, but nothing about where in that year the bucket begins, so the function has to go back to `MONTHS_BEFORE` for it.

This also shapes `MONTHS_BEFORE` itself. It has `CYCLE_YEARS + 2` entries, because a month of year 1689 makes the lookup ask for entry 1690, which is no year of the cycle. The loop that fills the table therefore runs one step too far and guards its addition with `if (year <= CYCLE_YEARS)`. Apart from the lookup, that entry only serves the static assertion against `CYCLE_MONTHS`.

What the lookup really needs is small: the year of the bucket's first month, the number of that month within its year, and whether that year has 12 or 13 months. The year is at most 1689 and takes 11 bits, the month is at most 13 and takes 4, and the length needs a single bit. That is exactly 16 bits, the width each entry already has. So the bucket table can hold all three facts and stay at 2612 entries and 5224 bytes.

With such an entry, the month is the bucket's first month number plus the low three bits of `passed`. If the sum exceeds the months of the year, the month lies in the next year and the year's months come off the sum. I keep the present habit of computing `next` as 0 or 1 and masking with `-next`, because the surrounding code deliberately avoids a branch there.

One subtraction is always enough. The bucket's first month is a real month of its year, so its number is at most that year's length, and adding at most 7 overshoots by at most 7. No year has fewer than 12 months, so the result is a month of the very next year. The existing assertion that `MONTH_BUCKET_MONTHS` does not exceed `SHORT_YEAR_MONTHS` is still the condition this needs, so it stays.

Take `passed` equal to 12 as an example. Year 1 is short and has 12 months, so this is the first month of year 2. Today bucket 1 gives year 1, the two further entries give 0 and 12, the comparison sets `next`, and the result is year 2, month 1. With the new entry, bucket 1 says year 1, month 9, short. The offset within the bucket is 4, the sum 13 exceeds 12, and the result is again year 2, month 1.

The other end of the cycle is `passed` equal to 20889, the last month. Today the lookup reads year 1689 from the last bucket, then 20877 and 20890 from `MONTHS_BEFORE`, the latter being the entry past the last year. It returns month 13. With the new entry, the last bucket begins at 20888 and says year 1689, month 12, long. The offset of 1 gives 13, which does not exceed 13, so the result is the same and nothing beyond year 1689 is read.

I considered widening the bucket entries to 32 bits and storing the months before the year next to the year. That would also give one read, but it doubles the table to hold a number that the month number replaces. Dropping the bucket table and estimating the year by a division is the other candidate. Long years follow digit sums and divisibility rather than an even spacing, so an estimate would need a correction of uncertain size, and the buckets avoid that.

`MONTHS_BEFORE` is still needed for the other direction, since `month_count` turns a date into a position on the line of months. It no longer needs the entry past the last year, so it shrinks to `CYCLE_YEARS + 1` entries and its loop loses the guard. The total check becomes the months before year 1689 plus the months of year 1689. The stated range of `months_before_year` becomes 0 to 20877.

The bucket table can now be filled without consulting `MONTHS_BEFORE`. I start at year 1, month 1 and step 8 months at a time, moving into the next year when the month number passes the year's length. After the last bucket the step does leave the cycle, so the year's length has to be read at the start of each pass, where the year is always valid. The expression `rule_year_months(table_leap(year))` is then wanted in several places, including `zdate_add_years`, so I give it a small helper.

Filling the tables independently has a price: an error in one no longer carries over to the other, so they could disagree. The compile-time walk over every month of the cycle therefore also has to compare `months_before_year(year)` with its own count at the start of each year. The packing needs assertions as well: that the two year lengths differ by one, that a month number fits its field, and that the largest year fits above the flag.

I also want one check at the level of the whole line of months. It takes the first and last month of every year in cycles -3300, 0 and 3300, counts each with `month_count`, splits the count into cycle and remainder, and looks the month up again. Negative cycles are where a mistake in the floor would appear, and both ends of a year are where a wrong `next` would. Only three cycles are walked, because the position within a cycle does not depend on which cycle it is, and compilers limit how much a constant expression may evaluate.

Callers should notice nothing. The public header promises that the month after 4-1689-13 is 5-1-1 and defines when a date counts as moved, and neither depends on how the month is found. A run-time test worth having pins that step across the cycle boundary in both directions, together with the step from month 12 of year 1 to month 1 of year 2. The compile-time walk covers every month position in the cycle, so a fault in the packed entries stops the build.

@@ -10,49 +10,88 @@
 namespace zun::engine {
 namespace {
 
+// The months of a year of the cycle (1 to 1689), from its entry of YEARS.
+constexpr std::int32_t months_of_year(std::int32_t year) {
+    return rule_year_months(table_leap(year));  // 12 or 13
+}
+
 // The months before each year of the cycle: entry `year` (1 to 1689) holds
-// the months of years 1 to year - 1, entry CYCLE_YEARS + 1 those of the whole
-// cycle (entry 0 belongs to no year). 1691 entries of 16 bits, 3382 bytes,
-// computed at compile time from YEARS.
+// the months of years 1 to year - 1 (entry 0 belongs to no year). 1690
+// entries of 16 bits, 3380 bytes, computed at compile time from YEARS. It
+// serves to count the months of a date; the way back, from a count to its
+// month, reads MONTH_BUCKETS_TABLE alone.
 struct MonthsBeforeTable {
-    std::uint16_t entry[CYCLE_YEARS + 2];
+    std::uint16_t entry[CYCLE_YEARS + 1];
 };
 constexpr MonthsBeforeTable MONTHS_BEFORE = [] {
     MonthsBeforeTable t{};
     std::int32_t before = 0;  // [0, 20890]
-    for (std::int32_t year = FIRST_YEAR; year <= CYCLE_YEARS + 1; ++year) {
+    for (std::int32_t year = FIRST_YEAR; year <= CYCLE_YEARS; ++year) {
         t.entry[year] = static_cast<std::uint16_t>(before);
-        if (year <= CYCLE_YEARS) before += rule_year_months(table_leap(year));
+        before += months_of_year(year);
     }
     return t;
 }();
 static_assert(CYCLE_MONTHS <= UINT16_MAX, "the months of a cycle fit in 16 bits");
-static_assert(MONTHS_BEFORE.entry[CYCLE_YEARS + 1] == CYCLE_MONTHS,
+static_assert(MONTHS_BEFORE.entry[CYCLE_YEARS] + months_of_year(CYCLE_YEARS) == CYCLE_MONTHS,
               "the months counted from YEARS disagree with CYCLE_MONTHS");
 
 constexpr std::int32_t months_before_year(std::int32_t year) {
-    return MONTHS_BEFORE.entry[year];  // [0, 20890]
-}
-
-// The year of a month of the cycle, in one read. The months of the cycle
-// (0-based) fall into buckets of 8; as no year has fewer months, a bucket
-// holds at most one first month of a year past its own first month. The
-// entry of a bucket is the year of its first month: 2612 entries of 16 bits,
-// 5224 bytes.
+    return MONTHS_BEFORE.entry[year];  // [0, 20877]
+}
+
+// The year and the number of a month of the cycle, in one read. The months of
+// the cycle (0-based) fall into buckets of 8; as no year has fewer months, a
+// bucket reaches at most into the year after that of its first month. The
+// entry of a bucket describes its first month: the number of the month within
+// its year, whether that year is long, and the year. The other months of the
+// bucket follow by counting on from it. 2612 entries of 16 bits, 5224 bytes,
+// computed at compile time from YEARS.
 constexpr std::uint32_t MONTH_BUCKET_BITS = 3;
 constexpr std::int32_t MONTH_BUCKET_MONTHS = 1 << MONTH_BUCKET_BITS;
 constexpr std::int32_t MONTH_BUCKETS = (CYCLE_MONTHS - 1) / MONTH_BUCKET_MONTHS + 1;  // 2612
 static_assert(MONTH_BUCKET_MONTHS <= SHORT_YEAR_MONTHS, "no year has fewer months than a bucket");
+
+// The fields of an entry: the month (1 to 13) in the low bits, above it 1 for
+// a long year and 0 for a short one, and the year (1 to 1689) in the rest.
+constexpr std::uint32_t BUCKET_LONG_SHIFT = 4;  // the month's bits lie below
+constexpr std::uint32_t BUCKET_MONTH_MASK = (1U << BUCKET_LONG_SHIFT) - 1;
+constexpr std::uint32_t BUCKET_YEAR_SHIFT = BUCKET_LONG_SHIFT + 1;
+static_assert(LONG_YEAR_MONTHS == SHORT_YEAR_MONTHS + 1,
+              "one bit tells the months of a long year from those of a short one");
+static_assert(std::uint32_t{LONG_YEAR_MONTHS} <= BUCKET_MONTH_MASK,
+              "a month number fits below the bit of the long years");
+static_assert((std::uint32_t{CYCLE_YEARS} + 1) << BUCKET_YEAR_SHIFT <= UINT16_MAX,
+              "a year, its length and a month number fit in 16 bits");
+
+// The entry of a bucket that begins with month `month` of year `year`, a year
+// of `months` months (12 or 13).
+constexpr std::uint16_t month_bucket_entry(std::int32_t year, std::int32_t month,
+                                           std::int32_t months) {
+    const auto is_long = static_cast<std::uint32_t>(months - SHORT_YEAR_MONTHS);  // 0 or 1
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(year) << BUCKET_YEAR_SHIFT |
+                                      is_long << BUCKET_LONG_SHIFT |
+                                      static_cast<std::uint32_t>(month));
+}
+
 struct MonthBucketTable {
-    std::uint16_t year[MONTH_BUCKETS];
+    std::uint16_t entry[MONTH_BUCKETS];
 };
 constexpr MonthBucketTable MONTH_BUCKETS_TABLE = [] {
     MonthBucketTable t{};
     std::int32_t year = FIRST_YEAR;
+    std::int32_t month = FIRST_MONTH;
     for (std::int32_t b = 0; b < MONTH_BUCKETS; ++b) {
-        const std::int32_t first = b * MONTH_BUCKET_MONTHS;  // months of the cycle before it
-        while (months_before_year(year + 1) <= first) ++year;
-        t.year[b] = static_cast<std::uint16_t>(year);
+        const std::int32_t months = months_of_year(year);
+        t.entry[b] = month_bucket_entry(year, month, months);
+        // On to the first month of the next bucket, in this year or the next.
+        // Past the last bucket that may be a year beyond the cycle, which is
+        // not looked up any more.
+        month += MONTH_BUCKET_MONTHS;
+        if (month > months) {
+            month -= months;
+            ++year;
+        }
     }
     return t;
 }();
@@ -63,29 +102,34 @@
     std::int32_t month;  // [1, 13]
 };
 constexpr YearMonth year_month_of(std::int32_t passed) {  // months before it: [0, 20889]
-    const std::int32_t first = MONTH_BUCKETS_TABLE.year[passed >> MONTH_BUCKET_BITS];
-    // The months before the bucket's year and before the next, read together;
-    // the month lies in the next year past the second. Added and masked in,
-    // no branch.
-    const std::int32_t before_first = months_before_year(first);
-    const std::int32_t before_next = months_before_year(first + 1);
-    const std::int32_t next = passed >= before_next ? 1 : 0;
-    const std::int32_t before = before_first + ((before_next - before_first) & -next);
-    return {first + next, passed - before + FIRST_MONTH};
-}
-constexpr bool month_buckets_agree_with_the_years() {
+    const std::uint32_t entry = MONTH_BUCKETS_TABLE.entry[passed >> MONTH_BUCKET_BITS];
+    const auto first = static_cast<std::int32_t>(entry >> BUCKET_YEAR_SHIFT);
+    const std::int32_t months =
+        SHORT_YEAR_MONTHS + static_cast<std::int32_t>(entry >> BUCKET_LONG_SHIFT & 1U);
+    // Counted on from the bucket's first month, as if its year went on: [1, 20].
+    const std::int32_t month = static_cast<std::int32_t>(entry & BUCKET_MONTH_MASK) +
+                               (passed & (MONTH_BUCKET_MONTHS - 1));
+    // Past the months of that year, the month lies in the next one. Added and
+    // masked in, no branch.
+    const std::int32_t next = month > months ? 1 : 0;
+    return {first + next, month - (months & -next)};
+}
+// Both tables against the years walked: they are filled apart from each other,
+// and an addition of months goes through the one and back through the other.
+constexpr bool month_tables_agree_with_the_years() {
     std::int32_t passed = 0;
     for (std::int32_t year = FIRST_YEAR; year <= CYCLE_YEARS; ++year) {
-        for (std::int32_t month = FIRST_MONTH; month <= rule_year_months(table_leap(year));
-             ++month, ++passed) {
+        if (months_before_year(year) != passed) return false;
+        const std::int32_t months = months_of_year(year);
+        for (std::int32_t month = FIRST_MONTH; month <= months; ++month, ++passed) {
             const YearMonth found = year_month_of(passed);
             if (found.year != year || found.month != month) return false;
         }
     }
     return passed == CYCLE_MONTHS;
 }
-static_assert(month_buckets_agree_with_the_years(),
-              "the month buckets disagree with the months of the years");
+static_assert(month_tables_agree_with_the_years(),
+              "the month tables disagree with the months of the years");
 
 // Cycles, months and years on one line, counted from the first of cycle 0
 // and ended by the cycles the conversions accept: in 64 bits, since a count
@@ -118,6 +162,27 @@
     return std::int64_t{d.cycle} * CYCLE_MONTHS + months_before_year(d.year) + d.month -
            FIRST_MONTH;
 }
+// There and back on the line of months: the first and the last month of every
+// year, in the first accepted cycle, in cycle 0 and in the last, are counted
+// and found again from the count.
+constexpr bool month_counts_lead_back() {
+    constexpr std::int32_t cycles[] = {-MAX_CYCLE, 0, MAX_CYCLE};
+    for (const std::int32_t cycle : cycles) {
+        for (std::int32_t year = FIRST_YEAR; year <= CYCLE_YEARS; ++year) {
+            const std::int32_t ends[] = {FIRST_MONTH, months_of_year(year)};
+            for (const std::int32_t month : ends) {
+                const zdate d{cycle, year, month, 1, 0, 0, 0, 0};
+                const Split at = split(month_count(d), CYCLE_MONTHS);
+                if (!at.inside || at.cycle != cycle) return false;
+                const YearMonth found = year_month_of(at.rest);
+                if (found.year != year || found.month != month) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(month_counts_lead_back(), "a month counted on the line is not found again");
+
 // The year of a judged date on the line of years: [-5573700, 5575388].
 constexpr std::int64_t year_count(const zdate &d) {
     return std::int64_t{d.cycle} * CYCLE_YEARS + d.year - FIRST_YEAR;
@@ -219,7 +284,7 @@
     if (!to.inside) return set_error(rec, ERR_CYCLE_RANGE);
     const std::int32_t year = to.rest + FIRST_YEAR;
     // The thirteenth month of a year that has none becomes its last month.
-    const std::int32_t last = rule_year_months(table_leap(year));
+    const std::int32_t last = months_of_year(year);
     const bool moved = d.month > last;
     return land(rec, to.cycle, year, std::min(d.month, last), d.day, moved);
 }
